The sticker picker handles only one width well. When its width changes, for example when the device is turned, the pages jump back to the page the picker opened on, while the tab strip still shows the tab the user had reached. On wide screens the grid also stays at three columns, so the cells grow far too large. Keep the pager on the page the strip shows, and add columns when there is room. Narrow portrait widths must look as they do today. It is fine for `selectSection` to follow the user, so that a later `reloadStickerData()` stays on the current page.

The picker takes all its geometry from the section provider in `setupLayout`. The provider does two jobs each time it is called: it moves the pager to `selectSection`, and it builds the section from `environment.containerSize.width`. The layout calls it whenever it needs sections, which is probably also what happens when the collection view gets a new size. Both jobs are right for the first opening on a narrow screen and go wrong after that.

The page problem comes from `selectSection` never changing. The comment in the provider says "Opens on the chosen page", yet the code has no notion of opening, so every call moves the pager there. Meanwhile the strip's closure, a tap on an overview cover and the end of a deceleration all move the user elsewhere. They update the pager's offset or the menu's index, but none of them records the page where the provider looks for it.

Take an opening on the overview with `selectSection` 0 and pages 390 wide. The user taps tab 2 and the pager scrolls to x = 780. The width then becomes 844 and the provider runs again. Today it sets the offset to 844 * 0 = 0, so the overview is on show while the strip still has tab 2 selected. With the page recorded, `selectSection` is 2 and the offset becomes 1688, which is the start of the same page at the new width.

The column problem is plain arithmetic. The row always holds `kItemsPerRow` cells, so the side grows with the container. At 390 the row is 358 wide and the side is (358 - 32) / 3, about 108.7. At 844 the row is 812 wide and the side is 260, and at 1024 it is 320. An overview cell is always 200 high, so at those widths it becomes wider than it is tall, and few stickers fit on the screen.

For the page, I let `selectSection` follow the user. It is already the value the provider reads and the value `reloadStickerData` gives to the menu, so one number decides both. The menu's own `selectedIndex()` looks like an alternative, but `reloadStickerData` sets it only after `layoutIfNeeded`. During that first layout pass the menu would not yet hold the chosen page, and the picker could open in the wrong place. Setting the menu earlier would go against the reason given there, namely that the menu needs cells and positions first.

Another option is to have the provider derive the page from the old offset and the old width. That needs the previous width to be kept somewhere, and it gives a doubtful answer when the size changes in the middle of an animated scroll. A recorded page has neither difficulty, because the strip and the overview record their target before the animation starts.

There is one consequence for callers. `selectSection` is public, and after this it holds the current page instead of the opening page. A second `reloadStickerData()` therefore stays where the user is, where today it returns to the opening page. I know that the editor's route calls `picker->reloadStickerData()`, probably once per picker, and a caller that sets the field before reloading still opens on the page it asked for. Staying on the page is also the kinder result for a reload.

For the columns, I cap the side and add columns as the cap is exceeded. `kItemsPerRow` stays the minimum, so its public value keeps its meaning for narrow screens. I choose 180 as the cap. Three cells of 180, two gaps of 16 and two insets of 16 make 604, so every container up to that width keeps three columns and exactly the sides it has now. The cap also keeps an overview cell narrower than its height of 200 at any width.

The number of columns follows from counting one gap per cell. A row with n cells has n - 1 gaps, so adding one gap to the row width and dividing by 196, which is the cap plus a gap, gives the columns needed once it is rounded up. At 844 this is 828 / 196, about 4.2, so there are five columns with a side of (812 - 64) / 5 = 149.6. At 1024 it is 1008 / 196, about 5.1, so there are six columns with a side of 152. At 390 it is 374 / 196, about 1.9, and the minimum of three applies.

The clamps to zero have to survive. A container narrower than its insets gives a row of zero, and one only slightly wider can still be narrower than its gaps. Both cases must give a side of zero and not a negative size. The column count is then the minimum, so the division is always by at least three.

I move the section geometry out of the lambda into functions local to this file. The calculation needs nothing from the controller except its public constants, and the provider is then short enough to show its two separate jobs. The header does not need to change, since the field I need exists already and the functions can live in the unnamed namespace.

Range checks matter more now that the page is written from several places. The strip's closure ignores an index outside the loaded sections today, and it has to ignore it before recording it, or a bad index would remain for the next layout pass. The provider makes the same test before it scrolls, so the two share one helper. In `didSelectItem` I keep the present order: the menu is set first and its reported index is used, and that index is now also what gets recorded.

`scrollViewDidEndDecelerating` currently returns early when there is no `menuView`. The pager still moves in that case, so the page should be recorded whether or not there is a strip, and only the menu call should depend on the outlet. The conversion to an index stays as it is, because the pager rests on multiples of the page width. The guards against a foreign scroll view and against a zero width also remain.

A test should open the picker at 390, choose tab 2 through `selectedIndexChanged`, change the width to 844 and lay out, then expect an offset of 1688. The same check belongs to a tap on an overview cover and to a finished swipe. For the grid, I would pin the side and the number of cells in the first row at 390, at 604 and at 844, since 604 is the last width with three columns. One more case should call `reloadStickerData()` after moving to another page and expect the pager and the strip to agree on that page.

@@ -2,7 +2,9 @@
  * Shows a picker of stickers as horizontal pages: section 0 is an overview with one cover per
  * pack, and section n shows the stickers of pack n. The list comes from a local copy, or from the
  * bundled one when that does not decode, and a download refreshes the copy on disk. The menu strip
- * and the pages keep each other in step through a shared index. A tap hands over a sticker that is
+ * and the pages keep each other in step through a shared index, selectSection: it starts as the page
+ * to open on and follows the user from there, so that a layout for a new width finds the page again.
+ * The width also decides how many columns a page has. A tap hands over a sticker that is
  * already stored, or starts a download whose callbacks find the cell again through m_indexPathMap,
  * keyed by URL, and m_progressMap, keyed by index path.
  */
@@ -38,6 +40,7 @@
 #include <gfx/Image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -69,6 +72,61 @@
     if (!bytes)
         return std::nullopt;
     return decodeList(*bytes);
+}
+
+using Picker = StickerViewController;
+
+// The widest a cell gets before its page takes another column. Three cells of this side fill a
+// container 604 wide, so narrower ones keep the kItemsPerRow columns they are designed for. It is
+// below kOverviewItemHeight, which keeps an overview cell upright at any width.
+constexpr double kMaximumItemSide = 180;
+
+// How the cells of a page share the width of their container.
+struct PageGrid {
+    int columns;
+    double side;
+};
+
+// As few columns as keep the cells within kMaximumItemSide, but never fewer than kItemsPerRow. The
+// cells and the gaps between them fill the row inside the insets.
+PageGrid gridFor(double containerWidth) {
+    const double rowWidth = std::max(0.0, containerWidth - 2 * Picker::kInset);
+    // A row of n cells has n - 1 gaps. With one gap added to the row, each cell comes with a gap of
+    // its own and a division gives the count: a container of 844 has a row of 812, and
+    // (812 + 16) / (180 + 16) = 4.2 asks for 5 columns.
+    const double needed =
+        std::ceil((rowWidth + Picker::kInterItemSpacing) / (kMaximumItemSide + Picker::kInterItemSpacing));
+    const int columns = std::max(Picker::kItemsPerRow, int(needed));
+    // Those 5 columns are (812 - 4 * 16) / 5 = 149.6 wide. The clamps to zero matter while the
+    // container is still narrower than its insets and gaps, when the side would be negative.
+    const double side = std::max(0.0, (rowWidth - (columns - 1) * Picker::kInterItemSpacing) / columns);
+    return {columns, side};
+}
+
+// The layout of page `section` in a container of the given width: rows of equal cells in a band
+// that scrolls on its own, independently of the pager.
+ui::LayoutSection pageSection(int section, double containerWidth) {
+    const PageGrid grid = gridFor(containerWidth);
+    const bool isOverview = section == 0;
+    // Sticker cells are square, while overview cells have a fixed height that leaves room for the
+    // title under the cover.
+    const double height = isOverview ? Picker::kOverviewItemHeight : grid.side;
+    ui::LayoutItem item{{ui::LayoutDimension::absolute(grid.side), ui::LayoutDimension::absolute(height)}, {}};
+    ui::LayoutSection result;
+    result.group = ui::LayoutGroup::horizontal(
+        {ui::LayoutDimension::fractionalWidth(1), ui::LayoutDimension::absolute(height)}, {item},
+        grid.columns);
+    result.group.interItemSpacing = Picker::kInterItemSpacing;
+    result.contentInsets = {Picker::kInset, Picker::kInset, Picker::kInset, Picker::kInset};
+    result.interGroupSpacing = isOverview ? Picker::kOverviewGroupSpacing : Picker::kStickerGroupSpacing;
+    result.orthogonalScrollingBehavior =
+        ui::CollectionViewLayout::OrthogonalScrollingBehavior::Continuous;
+    return result;
+}
+
+// Whether `page` is one of the sections that `pages` has loaded, the overview included.
+bool hasPage(const ui::CollectionView& pages, int page) {
+    return page >= 0 && page < pages.numberOfSections();
 }
 
 // A section that takes no space, for the layout provider to return when it has no controller or
@@ -122,11 +180,16 @@
             auto self = weak.lock();
             if (!self || !self->collectionView)
                 return;
-            // The menu's index is a section number, overview included. With pages 390 wide, index
-            // 2 scrolls to x = 780. An index outside the current sections is ignored instead of
-            // scrolling past the last page.
-            if (index >= 0 && index < self->collectionView->numberOfSections())
-                self->collectionView->setContentOffset({self->pageWidth() * index, 0}, true);
+            // The menu's index is a section number, overview included. An index outside the
+            // current sections is ignored instead of scrolling past the last page, and it is not
+            // recorded either.
+            if (!hasPage(*self->collectionView, index))
+                return;
+            // Recorded before the animation starts, so that a layout for a new width in the
+            // meantime already goes to the new page.
+            self->selectSection = index;
+            // With pages 390 wide, index 2 scrolls to x = 780.
+            self->collectionView->setContentOffset({self->pageWidth() * index, 0}, true);
         };
     }
     // Runs in a later turn of the main queue, after viewDidLoad has returned; by then the screen
@@ -177,7 +240,8 @@
 
 // Builds a horizontally paged layout and connects this controller as data source and delegate.
 // Each section is laid out by the provider, which the layout calls again whenever it needs
-// sections, so it must cope with being called at any later time.
+// sections, so it must cope with being called at any later time. A new width is such a time: the
+// pages then start at other offsets and may hold another number of columns.
 void StickerViewController::setupLayout() {
     if (!collectionView)
         return;
@@ -189,29 +253,11 @@
         if (!self || !self->collectionView)
             return emptySection();
         auto& pages = *self->collectionView;
-        // Opens on the chosen page.
-        if (self->selectSection >= 0 && self->selectSection < pages.numberOfSections())
+        // Opens on the chosen page, and later stays on the one the user has reached: page 2 moves
+        // from x = 780 to x = 1688 when the width goes from 390 to 844.
+        if (hasPage(pages, self->selectSection))
             pages.setContentOffset({self->pageWidth() * self->selectSection, pages.contentOffset().y});
-        // Three items and two gaps fill the row inside the insets.
-        const double rowWidth = std::max(0.0, environment.containerSize.width - 2 * kInset);
-        // For a row of 320 with gaps of 10, the side is (320 - 2 * 10) / 3 = 100. The clamps to
-        // zero matter while the container is still narrower than its insets, when the sum would be
-        // negative.
-        const double side = std::max(0.0, (rowWidth - (kItemsPerRow - 1) * kInterItemSpacing) / kItemsPerRow);
-        // Sticker cells are square, while overview cells have a fixed height that leaves room for
-        // the title under the cover.
-        const double height = section == 0 ? kOverviewItemHeight : side;
-        ui::LayoutItem item{{ui::LayoutDimension::absolute(side), ui::LayoutDimension::absolute(height)}, {}};
-        ui::LayoutSection result;
-        result.group = ui::LayoutGroup::horizontal(
-            {ui::LayoutDimension::fractionalWidth(1), ui::LayoutDimension::absolute(height)}, {item},
-            kItemsPerRow);
-        result.group.interItemSpacing = kInterItemSpacing;
-        result.contentInsets = {kInset, kInset, kInset, kInset};
-        result.interGroupSpacing = section == 0 ? kOverviewGroupSpacing : kStickerGroupSpacing;
-        result.orthogonalScrollingBehavior =
-            ui::CollectionViewLayout::OrthogonalScrollingBehavior::Continuous;
-        return result;
+        return pageSection(section, environment.containerSize.width);
     };
     auto layout = std::make_shared<ui::CollectionViewCompositionalLayout>(
         provider, ui::CollectionViewCompositionalLayout::Configuration{
@@ -256,7 +302,8 @@
     if (collectionView)
         collectionView->reloadData();
     // The new content is laid out before the selection is set, so that the menu has cells and
-    // positions for its index.
+    // positions for its index. The same pass puts the pager on selectSection, which is the page the
+    // caller chose on the first load and the page on show when the list is reloaded later.
     view()->layoutIfNeeded();
     if (menuView) {
         menuView->setSelectedIndex(selectSection);
@@ -336,10 +383,12 @@
     if (indexPath.section == 0) {
         if (!menuView || !collectionView)
             return;
-        // Item 0 of the overview opens section 1. The offset is computed from the index the menu
-        // reports after being set, so that strip and page agree.
+        // Item 0 of the overview opens section 1. The page recorded for later layouts and the
+        // offset both come from the index the menu reports after being set, so that strip and page
+        // agree.
         menuView->setSelectedIndex(indexPath.item + 1);
-        collectionView->setContentOffset({pageWidth() * menuView->selectedIndex(), 0}, true);
+        selectSection = menuView->selectedIndex();
+        collectionView->setContentOffset({pageWidth() * selectSection, 0}, true);
         return;
     }
     selectSticker(indexPath);
@@ -408,14 +457,17 @@
 
 void StickerViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
     // The delegate also serves scroll views other than the pager, such as rows scrolling sideways
-    // inside a section; those must not move the menu.
-    if (!collectionView || &scrollView != collectionView.get() || !menuView)
+    // inside a section; those must not change the page or move the menu.
+    if (!collectionView || &scrollView != collectionView.get())
         return;
     const double width = pageWidth();
     if (width <= 0)
         return;
-    // At rest the offset is a multiple of the page width: 780 / 390 selects index 2.
-    menuView->setSelectedIndex(int(scrollView.contentOffset().x / width));
+    // At rest the offset is a multiple of the page width: 780 / 390 selects index 2. The page is
+    // recorded without a menu too, since the layout needs it either way.
+    selectSection = int(scrollView.contentOffset().x / width);
+    if (menuView)
+        menuView->setSelectedIndex(selectSection);
 }
 
 // ---- Downloads -------------------------------------------------------------------------------------
